GivenSettings mishandles a GValue that it cannot translate directly. Setting a property from an enumeration value whose number has no name dereferences a null pointer. Setting one from an unsigned, 64-bit or float number silently drops what was given before. Reading a given text back into a type that cannot represent it yields 0 or false, or crashes for an enumeration. An unnamed number should count as a faulty value that Values reports, numbers of other types should be taken, a value without any text should leave the property alone with a warning, and unreadable text should read back as the default.

GivenSettings stores each property as text, so two small helpers carry the translation. TextOfValue turns a GValue into the text that is stored, and PutText turns stored text back into a GValue. Both assume that the translation always succeeds. When it does not, the result is a crash, a lost setting or an invented number, depending on the type.

The worst case is the enumeration. EnumNames::NameOf dereferences the result of g_enum_get_value without checking it, and that function returns null for a number that the enumeration does not define. g_value_set_enum does not check the number it stores, so a GValue can hold one. For a choice with three names, numbered 0 to 2, a GValue holding 9 makes Set read value_nick through a null pointer. NumberOf has the same weakness in the other direction, with a nick that g_enum_get_value_by_nick does not find.

The second case is quieter. TextOfValue knows int, double, boolean and enumeration, and reads everything else with g_value_get_string. On a GValue that holds a guint, GLib logs a critical message and returns null. The helper turns that null into an empty text, and Set understands empty text as a request to remove the name. A failed translation therefore looks exactly like a deliberate reset.

Take the setting behind the field features, whose default is 80. Suppose 60 was given as an int and then 40 arrives as a guint. Today the second call erases the 60, Has returns false, and Values yields 80, which is neither of the two numbers given. With the new behaviour the guint becomes the text "40", it replaces "60", and Values takes it like any other whole number.

The third case is reading back. PutText uses value_or(0) for numbers and compares with "true" for booleans, so text that does not parse still produces a plausible value. If the setting behind roi_x is given the string "abc", Get into an int GValue reports 0. The default is 290, and Values refuses the text, so 0 is a number that nobody gave and that no run would use.

In ordinary use GObject probably shields the element from most of this, because it converts and validates a value against the property's spec before the handler passes it to Set. I still want the class to be right by itself. Its header promises that Values throws a Failure naming each property whose value is none, and a crash inside Set breaks that promise before Values is ever called.

For an enumeration number without a name, I store the number itself as text, so 9 becomes "9". The table describes a choice by the words that it takes, so SetFromText should refuse the digits with std::invalid_argument. Values already collects those messages and lists every fault in a single Failure. Throwing from Set would be worse, since Set is called from a property handler that GLib invokes through C, and an exception should not travel through that.

For the remaining types I lean on g_value_transform with a string as its target. GLib registers conversions to text for its whole-number types, so unsigned, long and 64-bit numbers come out as digits without a branch for each. Float gets its own branch before that, because GLib's conversion prints a fixed number of decimals and would flatten small values. Widening the float to double and using NumberText keeps it on the same path as the double properties, so 0.5 given as a float is stored as the same text as 0.5 given as a double.

Some values have no text at all, such as a plain pointer. TextOfValue therefore has to distinguish "no text" from "empty text", and std::optional<std::string> expresses that directly. In the first case Set warns with the property's name and the GValue's type name, then returns without touching the map. Storing some description of the value instead would be dangerous for a setting that is itself free text, because a path would accept it.

A null or empty string must keep its present meaning. It still produces an empty text, Set still erases the name, and the default applies again. The string branch now tests G_VALUE_HOLDS_STRING explicitly, so only a real string can take that route.

For reading, PutText now reports whether the type could represent the text, and leaves the GValue unchanged when it could not. Get tries the given text first and falls back to the text of a default Settings. I prefer the default to 0 because it is already what a name that was never given reads back as, and because an enumeration need not have a sensible meaning for an arbitrary number. The stored text stays in place, so Values still reports the fault.

The fallback itself can fail too. A default such as a time in seconds, or an unset one whose text is empty, probably does not parse as an int. Get then calls g_value_reset, which leaves an int at 0, the same result that value_or(0) gives now. The visible difference is limited to cases where the given text does not fit but the default does. That includes a fractional number read into an int GValue, which would yield a whole default where 0 comes out today.

Booleans become slightly stricter inside PutText: "true" and "false" are recognised, and any other text counts as not representable. TextOfValue only ever writes those two words for a boolean, so a value that was given as a boolean reads back as before. A string such as "maybe" falls through to the default instead of being taken for false.

Tests should pin each path separately. An enumeration GValue holding a number without a name should survive Set and make Values throw a Failure that contains the property's name, while Get returns the default choice. A guint and a float should arrive in Values with their numbers intact. A pointer should leave an earlier value in force, with the warning expected by the test, and a null string should still make Has false. Finally, "abc" given for roi_x should read back as 290 while Values still throws.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -88,41 +89,80 @@
   EnumNames(const EnumNames&) = delete;
   EnumNames& operator=(const EnumNames&) = delete;
 
-  [[nodiscard]] const char* NameOf(int number) const { return g_enum_get_value(names_, number)->value_nick; }
-  [[nodiscard]] int NumberOf(const std::string& name) const {
-    return g_enum_get_value_by_nick(names_, name.c_str())->value;
+  /// Null where the enumeration has no such number.
+  [[nodiscard]] const char* NameOf(int number) const {
+    const GEnumValue* const known = g_enum_get_value(names_, number);
+    return known == nullptr ? nullptr : known->value_nick;
+  }
+  /// Nothing where the enumeration has no such name.
+  [[nodiscard]] std::optional<int> NumberOf(const std::string& name) const {
+    const GEnumValue* const known = g_enum_get_value_by_nick(names_, name.c_str());
+    if (known == nullptr) return std::nullopt;
+    return known->value;
   }
 
  private:
   GEnumClass* names_;
 };
 
-/// The value as the table takes it; empty: none.
-std::string TextOfValue(const GValue& value) {
-  // Types are tried in this order, and whatever is none of them is read as a string, where null
-  // becomes "", meaning none.
+/// The value as the table takes it; empty text: none. Nothing where the value cannot be told as text.
+std::optional<std::string> TextOfValue(const GValue& value) {
+  // Types are tried in this order, and whatever is none of them is left to GLib's own conversion to
+  // a string.
   if (G_VALUE_HOLDS_INT(&value)) return std::to_string(g_value_get_int(&value));
   if (G_VALUE_HOLDS_DOUBLE(&value)) return NumberText(g_value_get_double(&value));
   if (G_VALUE_HOLDS_BOOLEAN(&value)) return g_value_get_boolean(&value) != 0 ? "true" : "false";
-  if (G_VALUE_HOLDS_ENUM(&value)) return EnumNames(value).NameOf(g_value_get_enum(&value));
-  const char* const text = g_value_get_string(&value);
-  return text == nullptr ? "" : text;
-}
-
-void PutText(GValue& value, const std::string& text) {
+  if (G_VALUE_HOLDS_ENUM(&value)) {
+    const EnumNames names(value);
+    const int number = g_value_get_enum(&value);
+    const char* const name = names.NameOf(number);
+    // A number without a name stays a number, which Values then refuses like any wrong name.
+    return name == nullptr ? std::to_string(number) : std::string(name);
+  }
+  // GLib would print a float with a fixed number of decimals.
+  if (G_VALUE_HOLDS_FLOAT(&value)) return NumberText(static_cast<double>(g_value_get_float(&value)));
+  if (G_VALUE_HOLDS_STRING(&value)) {
+    // Null becomes "", meaning none.
+    const char* const text = g_value_get_string(&value);
+    return text == nullptr ? "" : text;
+  }
+  std::optional<std::string> text;
+  GValue converted = G_VALUE_INIT;
+  g_value_init(&converted, G_TYPE_STRING);
+  if (g_value_transform(&value, &converted) != 0) {
+    const char* const words = g_value_get_string(&converted);
+    if (words != nullptr) text = words;
+  }
+  g_value_unset(&converted);
+  return text;
+}
+
+/// False where the type of the value cannot represent the text; the value is then left as it was.
+bool PutText(GValue& value, const std::string& text) {
   if (G_VALUE_HOLDS_INT(&value)) {
-    // Text that does not parse as a number gives 0, and only the exact text "true" sets a boolean.
-    g_value_set_int(&value, NumberOf<int>(text).value_or(0));
-  } else if (G_VALUE_HOLDS_DOUBLE(&value)) {
-    g_value_set_double(&value, NumberOf<double>(text).value_or(0));
-  } else if (G_VALUE_HOLDS_BOOLEAN(&value)) {
+    const auto number = NumberOf<int>(text);
+    if (number.has_value()) g_value_set_int(&value, *number);
+    return number.has_value();
+  }
+  if (G_VALUE_HOLDS_DOUBLE(&value)) {
+    const auto number = NumberOf<double>(text);
+    if (number.has_value()) g_value_set_double(&value, *number);
+    return number.has_value();
+  }
+  if (G_VALUE_HOLDS_BOOLEAN(&value)) {
+    // Only the exact texts that TextOfValue writes are booleans.
+    if (text != "true" && text != "false") return false;
     g_value_set_boolean(&value, static_cast<gboolean>(text == "true"));
-  } else if (G_VALUE_HOLDS_ENUM(&value)) {
-    g_value_set_enum(&value, EnumNames(value).NumberOf(text));
-  } else {
-    // Empty text sets a null string, which matches the null default of the string specs.
-    g_value_set_string(&value, text.empty() ? nullptr : text.c_str());
-  }
+    return true;
+  }
+  if (G_VALUE_HOLDS_ENUM(&value)) {
+    const std::optional<int> number = EnumNames(value).NumberOf(text);
+    if (number.has_value()) g_value_set_enum(&value, *number);
+    return number.has_value();
+  }
+  // Empty text sets a null string, which matches the null default of the string specs.
+  g_value_set_string(&value, text.empty() ? nullptr : text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -148,20 +188,27 @@
 }
 
 void GivenSettings::Set(const std::string& name, const GValue& value) {
-  const std::string text = TextOfValue(value);
+  const std::optional<std::string> text = TextOfValue(value);
+  if (!text.has_value()) {
+    // This is no request for the default, so what was given before stays.
+    g_warning("%s: a value of type %s cannot be taken", name.c_str(), G_VALUE_TYPE_NAME(&value));
+    return;
+  }
   // A value that yields empty text, such as a null string, removes the name, so Has becomes false
   // and the default applies again.
-  if (text.empty()) {
+  if (text->empty()) {
     texts_.erase(name);
   } else {
-    texts_[name] = text;
+    texts_[name] = *text;
   }
 }
 
 void GivenSettings::Get(const std::string& name, GValue& value) const {
   const auto given = texts_.find(name);
-  // A name that was never given reads back as the text of a default Settings.
-  PutText(value, given != texts_.end() ? given->second : TextOf(Settings(), *FindSetting(name)));
+  if (given != texts_.end() && PutText(value, given->second)) return;
+  // A name that was never given, or whose text the value cannot represent, reads back as the text of
+  // a default Settings. Where that does not fit either, the value is cleared.
+  if (!PutText(value, TextOf(Settings(), *FindSetting(name)))) g_value_reset(&value);
 }
 
 Settings GivenSettings::Values() const {
